_fStart and _fEnd look like settings for how clear and how opaque the white overlay gets, but only 0 and 1 work. With _fEnd at 0.8 a fade-out never finishes, and with _fStart at 0.2 a fade-in never finishes. Their callbacks do not run and _bPlaying stays set, so later requests are dropped. Let both fades run between whatever limits are set, finish exactly on the limit, and then run their callbacks. A fade-in that ends above 0 should leave the overlay on at that alpha. The default range must behave as it does today.

Both routines compute the alpha from _fStart and _fEnd, but decide when to stop from fixed numbers. IEFadeIn loops while the image's alpha is above 0, and IEFadeOut loops while it is below 1. These tests agree with the range only when _fStart is 0 and _fEnd is 1. Both fields are public on the manager, so setting them looks supported, yet a narrower range gives a loop whose exit condition cannot become true.

Take a fade-out with _fStart 0, _fEnd 0.8, fFadeTime 1 and a frame of 0.25 s. The alpha goes 0.2, 0.4, 0.6, 0.8, and then k keeps growing while Lerp clamps it, so the alpha stays at 0.8. The test 0.8 < 1 holds on every later frame, so the actions never run and _bPlaying is never cleared. Since a request made while a fade runs is dropped, one such fade blocks every later one. A fade-in with _fStart 0.2 gets stuck the same way, because 0.2 > 0 always holds.

The smallest correction would be to compare with _fStart and _fEnd instead of 0 and 1. That is not quite enough. Lerp computes a + (b - a) * t, and for limits such as 1 and 0.2 the result at t = 1 can differ from b by a rounding error. If it lands on the wrong side, the loop never ends again. So k has to end the fade as well, and the limit itself has to be written at the end, so that the resting alpha is the value that was configured.

That makes three rules per loop: the test against the limit, the test on k and the final write. Writing them out in both routines invites them to drift apart, so I put them into a small Fade struct local to this file, with a Step that returns false once the fade is over. A shared nested routine would look natural, but the game's scheduler advances a routine one step per frame and ignores what it yields, so a yielded inner routine would not run. A plain object stepped from each loop fits that scheduler and needs no new declaration on the class.

Step receives the two limits on each call, so it uses the current field values every frame, as the loops do now. It takes the direction from the limits: when the target is lower than the origin, the fade is over at or below the target, otherwise at or above it. For the default range this gives exactly the old tests, so an overlay that is already clear still finishes a fade-in at once. A range with _fStart above _fEnd works too, with no extra case.

With the default limits the frame count must not move either. For a fade-in with fFadeTime 1 and frames of 0.25 s, the present lines write 0.75, 0.5, 0.25 and 0, yield after each, and complete on the next pass. Step writes the same four values and returns true for each. On the fifth call it sees that the limit has been reached and returns false, so the callback runs on the same pass as before. In the fade-out above, the fifth call now stops on 0.8 and the actions run.

The end of a fade-in needs one decision. Today the overlay is always switched off there, which is right when the image is clear. With _fStart at 0.2, switching it off would make the last 0.2 vanish in a single frame, which defeats the purpose of the limit. I therefore switch it off only when _fStart is 0 or less. An overlay that stays active may still take pointer input, which has to be checked wherever someone chooses such a limit.

One numeric case shapes the k test. If fFadeTime is 0 and the frame's delta time is also 0, the division gives NaN. The present loops then end, because comparisons with NaN are false, but they leave NaN as the alpha. I write the test as !(k < 1), so NaN also counts as finished, and the final write replaces it with the limit. A test written as k >= 1 would keep such a fade running forever. A negative fFadeTime is a separate matter, and I leave it alone.

Tests should cover a fade-out to 0.8 and a fade-in to 0.2, checking that each callback runs once, that _bPlaying is cleared, that the alpha equals the configured limit exactly, and that a following request is accepted. The fade-in test should also check that the overlay object is still active, and a default fade-in that it is inactive. A default fade with frames of 0.25 s is worth pinning step by step, since the scenes already using these fades rely on that timing.

@@ -4,6 +4,9 @@
  * running. The routine sets that flag when it begins and clears it before the callbacks, so a
  * callback may ask for the next fade. With no CoroutineManager instance nothing fades and no
  * callback runs.
+ *
+ * _fStart and _fEnd are the limits of the alpha, and a fade ends exactly on the one it runs to.
+ * Fading in to a limit above 0 leaves the overlay on at that alpha.
  */
 #include "foundation/core/SceneEffectManager.hpp"
 
@@ -12,6 +15,34 @@
 #include "platform/ui/Image.hpp"
 
 namespace qm {
+
+namespace {
+
+// What one fade keeps between its frames. It is stepped from the routines' own loops, since the
+// scheduler does not run a routine that is yielded to it.
+struct Fade {
+    platform::Color colour;
+    float fFadeTime;
+    float k = 0;
+
+    // One frame on the way between two alphas. False once the fade is over, with `to` on the image.
+    bool Step(platform::Image& image, float from, float to) {
+        const float alpha = image.color.a;
+        const bool reached = to < from ? alpha <= to : alpha >= to;
+        // k ends the fade too, as the last Lerp may miss `to` by a rounding. Written so that a NaN
+        // (no fade time and no frame time) counts as the end.
+        if (reached || !(k < 1)) {
+            image.color.a = to;
+            return false;
+        }
+        k += platform::Time::deltaTime() / fFadeTime;
+        colour.a = platform::math::Lerp(from, to, k);
+        image.color = colour;
+        return true;
+    }
+};
+
+}  // namespace
 
 void SceneEffectManager::Awake() { SetThis(); }
 
@@ -46,23 +77,17 @@
                                                std::function<void()> actionEnd) {
     if (!self || !self->_imgWhite) co_return;
     self->_bPlaying = true;
-    const platform::Color colour = self->_imgWhite->color;
-    float k = 0;
-    // The test reads the alpha now on the image, so an already clear overlay finishes at once.
+    Fade fade{self->_imgWhite->color, fFadeTime};
+    // Step reads the alpha now on the image, so an overlay already at _fStart finishes at once.
     // With fFadeTime 0.5 and a frame of 0.1 s, k grows by 0.2 and the default range gives 0.8 as
     // the first alpha.
-    while (self && self->_imgWhite && self->_imgWhite->color.a > 0) {
-        k += platform::Time::deltaTime() / fFadeTime;
-        platform::Color c = colour;
-        c.a = platform::math::Lerp(self->_fEnd, self->_fStart, k);
-        self->_imgWhite->color = c;
-        co_yield nullptr;
-    }
+    while (self && self->_imgWhite && fade.Step(*self->_imgWhite, self->_fEnd, self->_fStart)) co_yield nullptr;
     // The manager may have gone during a yield. If only the image is gone, the fade still
     // completes and actionEnd runs.
     if (!self) co_return;
     self->_bPlaying = false;
-    self->Overlay(false);
+    // Above 0 the image is still seen; switching it off would make the rest vanish in one frame.
+    if (self->_fStart <= 0) self->Overlay(false);
     if (actionEnd) actionEnd();
 }
 
@@ -70,15 +95,8 @@
                                                 std::vector<std::function<void()>> actions) {
     if (!self || !self->_imgWhite) co_return;
     self->_bPlaying = true;
-    const platform::Color colour = self->_imgWhite->color;
-    float k = 0;
-    while (self && self->_imgWhite && self->_imgWhite->color.a < 1) {
-        k += platform::Time::deltaTime() / fFadeTime;
-        platform::Color c = colour;
-        c.a = platform::math::Lerp(self->_fStart, self->_fEnd, k);
-        self->_imgWhite->color = c;
-        co_yield nullptr;
-    }
+    Fade fade{self->_imgWhite->color, fFadeTime};
+    while (self && self->_imgWhite && fade.Step(*self->_imgWhite, self->_fStart, self->_fEnd)) co_yield nullptr;
     if (!self) co_return;
     self->_bPlaying = false;
     for (auto& a : actions)
